The tests for the results store's change notifications only follow writes that are accepted. They do not say what the observer hears when a write or a deletion is refused because it names no student, whether made alone, in a batch or as one row of a bulk call. They also do not check that an observer that has been taken away hears nothing and that a new one hears the next change. The status line and menus would be read again for no reason if this went wrong, so please cover these cases.

The fixture installs an observer that appends `existResultats()` to `heard`, and `turn()` runs the event loop and gives back what was heard. That makes each expectation a short list: one entry per call of the observer, holding whether the store had a value at that moment. The tool is good enough for the missing cases. What is missing is the input: the `write` helper asserts that `insertOrUpdateResultat` returns true, so it can only produce accepted writes.

The store's functions have a documented refusal. `insertOrUpdateResultat` returns false without writing when the student is empty or is the no-text marker `EMPTY_VALUE`, and `deleteResultat` deletes nothing and returns false for the same two inputs. The overloads that take a `TSqlBatch` do nothing, and `insertOrUpdateResultats` refuses the whole call when one row lacks its student. A notification means that a value was written or deleted, or the database replaced, so none of these calls should produce one. A writer that notified before it checked the student would break that rule, and the reader would query the store for nothing.

Take the empty student as an example. With `QString()` the insert returns false, and `turn()` should give an empty list. If the writer notified too early, the observer would run on an empty store and `turn()` would give a list holding one `false`. The two lists differ, so the expectation separates correct behaviour from the fault. Checking only the return value would miss it, because the call would answer false either way. Today no expectation is made for this input, so such a fault would go unnoticed.

I want both forms of a missing student, because they are different strings and a check could handle one and forget the other. A loop over `QString()` and `EMPTY_VALUE` does this without repeating the body. Inside it, the direct calls come first and are followed by a `turn()`, then the same pair goes through a batch that is committed and closed before the next `turn()`. The batch matters separately: it holds back notifications until it is over, so an open and committed batch that wrote nothing must also end in silence.

The bulk call needs a mixed input to be useful. I give it a valid row for E1 followed by a row with no student. The call must return false, the observer must hear nothing, and `existResultats()` must still be false, which shows that E1 was not stored on the way. Putting the valid row first is deliberate, since a writer that stopped at the bad row would already have stored the good one. After that, one accepted write must give a list holding `true`. Without this last step, an observer that had stopped working altogether would satisfy every expectation of silence.

The second gap is the observer itself. An empty function passed to `setResultatsObserver` is documented to stop the calls, and the fixture relies on that when it tears down, but a test should state it. I take the observer away, write E1 and expect an empty list. Then I install it again, write E2 and expect exactly one `true`: the change made in between must not leave the mechanism stuck, nor add a second call.

Installing the observer again needs the same lambda that `SetUp` uses. I prefer to move it into a small `observe()` method of the fixture rather than copy it, so that both places record the same thing. `SetUp` still processes the pending events before it installs the observer, so the order there stays as it is.

I leave out one neighbouring case: taking the observer away while a change is already waiting for the event loop. The contract says that an empty function stops the calls, but it does not speak of a call already queued, so that would have to be checked in the implementation first. The comment at the top states the rule of the tests, so it should also mention refused writes and an absent observer. Only the tests change, and nothing in the store's behaviour has to move.

@@ -1,5 +1,6 @@
 // Whoever shows the results store hears of its changes once they are committed, once per burst: never in
-// the middle of a write transaction, when what it would read is not there yet.
+// the middle of a write transaction, when what it would read is not there yet. A write refused for its
+// missing student is not told, and an observer taken away hears nothing.
 
 #include "core/DataModSGBD.h"
 #include "core/aCommon.h"
@@ -22,12 +23,16 @@
     {
         TDialogDatabaseTest::SetUp();
         QCoreApplication::processEvents(); // what the set-up told
-        setResultatsObserver([this] { heard << existResultats(); });
+        observe();
     }
     void TearDown() override
     {
         setResultatsObserver({});
         TDialogDatabaseTest::TearDown();
+    }
+    void observe()
+    {
+        setResultatsObserver([this] { heard << existResultats(); });
     }
     // What the observer heard once the event loop turned: for each call, whether the store held a value.
     QList<bool> turn()
@@ -75,4 +80,45 @@
     EXPECT_EQ(turn(), QList<bool>{false});
 }
 
+TEST_F(ResultatsChangesTest, RefusedWritesAreNotTold)
+{
+    // no student, empty or the no-text marker: nothing written or deleted, alone or in a batch
+    for (const QString &numec : {QString(), EMPTY_VALUE}) {
+        EXPECT_FALSE(insertOrUpdateResultat(numec, QStringLiteral("S1"), 1, 11, QStringLiteral("900"), 1000));
+        EXPECT_FALSE(deleteResultat(numec, QStringLiteral("S1"), 1, 11, 1000));
+        EXPECT_EQ(turn(), QList<bool>{});
+        {
+            TSqlBatch batch(*iAccessDB);
+            insertOrUpdateResultat(batch, numec, QStringLiteral("S1"), 1, 11, QStringLiteral("900"), 1000);
+            deleteResultat(batch, numec, QStringLiteral("S1"), 1, 11, 1000);
+            batch.commit();
+        }
+        EXPECT_EQ(turn(), QList<bool>{});
+    }
+
+    // one row without its student: the valid one before it is refused too
+    const QVector<recResultatValeur> valeurs{
+        {QStringLiteral("E1"), QStringLiteral("S1"), 1, 11, 1000, QStringLiteral("900")},
+        {QString(), QStringLiteral("S1"), 1, 11, 1000, QStringLiteral("901")}};
+    EXPECT_FALSE(insertOrUpdateResultats(valeurs));
+    EXPECT_EQ(turn(), QList<bool>{});
+    EXPECT_FALSE(existResultats());
+
+    // the observer still hears an accepted write
+    write(QStringLiteral("E1"));
+    EXPECT_EQ(turn(), QList<bool>{true});
+}
+
+TEST_F(ResultatsChangesTest, AnObserverTakenAwayHearsNothing)
+{
+    setResultatsObserver({});
+    write(QStringLiteral("E1"));
+    EXPECT_EQ(turn(), QList<bool>{});
+
+    // set again: the next change is told, once
+    observe();
+    write(QStringLiteral("E2"));
+    EXPECT_EQ(turn(), QList<bool>{true});
+}
+
 } // namespace
